The pencil in the pixel grid leaves holes when the mouse moves quickly. A mouse move paints the pixel under the pointer, so if the pointer has crossed several cells since the previous message, the cells in between stay unpainted and the stroke falls apart into separate dots. The same happens between the last move and the button release. A pencil drag should produce a connected run of pixels along the pointer's path, up to the point of release. Slow strokes and single clicks should give the same pixels as today, and the other tools should behave as before.

In the pencil branch of OnMouseMove, the present code clamps the point to the client area, calls PaintPixel(point) and returns. The Pencil case in OnLButtonUp also makes just that one call. Neither place knows which pixel the stroke painted before, so each message produces one isolated pixel. Mouse moves are not delivered once per cell: Windows merges pending moves, and a fast hand crosses several cells between two messages. The holes follow directly from that.

Take cells of 10, where a client coordinate maps to a pixel as (v - 1) / 10. A press at (26,26) is pixel (2,2), and a next move to (66,46) is pixel (6,4). The present lines paint (2,2) and (6,4) and leave everything between them alone. With the new lines, the same move paints (3,3), (4,3), (5,4) and (6,4), so the stroke is connected. A slow move from (26,26) to (36,26) goes from pixel (2,2) to its neighbour (3,2), and both versions then paint only (3,2) for that move.

The missing piece of state is the last painted pixel. I keep it in m_rectBand instead of asking for a new member, because the class declaration should not have to change for this. The shape tools already set m_rectBand to the start pixel on button down, and its right and bottom edges already follow the mouse for them. The pencil can join that case by falling through after it has painted its first pixel. For the pencil all four edges move together, so the rectangle never gains any extent.

That matters for GetBand, which promises an empty rectangle unless a shape is being dragged. A rectangle whose edges are equal has no width or height and counts as empty by the geometry rules, so that promise holds during a pencil stroke. Its coordinates may differ from zero in that time, which a caller testing for emptiness does not notice. The comment in OnLButtonDown says that left and top stay fixed, which is true only for shapes from now on, so it has to describe both uses.

For the path I want a small helper that visits pixels, not client points. It takes as many steps as the longer of the two distances and rounds the shorter one, so neighbouring pixels touch at least at a corner. Halves are rounded away from zero, so that mirrored paths get mirrored shapes. The start pixel is left out because the stroke has painted it already. The end pixel is always visited, even when it equals the start, so a click or a move inside one cell still paints as it does now. This also keeps the division safe: with no distance the loop body never runs, and the divisor of zero is never used.

The alternative the code suggests is a MoveTo and LineTo into the bitmap, as the line tool does. I decide against it for the pencil, because PaintPixel updates the screen cell and the bitmap pixel together, and a GDI line into the bitmap would need a repaint of the control after every move to become visible. Interpolating client points is no better, since it would paint the same cell many times or need a step size tied to the cell size. Walking in pixels and calling PaintPixel once for each keeps one painting path for the pencil.

PaintPixel takes a client point, so each pixel has to be converted back. PixelToPoint does this and returns the middle of the cell: pixel (3,3) with cells of 10 becomes (36,36), which maps to pixel (3,3) again. A cell of 1 also survives the round trip, as pixel 3 becomes 4 and 4 maps back to 3.

The release needs the same treatment as the move. If the button comes up at (66,46) while the last move was at (26,26), painting just the release pixel would leave the same hole at the end of the stroke. A release outside the window is harmless, because PointToPixel clamps into the image and the path then ends on an edge pixel.

The cost is one PaintPixel call for each pixel of the path. The path is never longer than the larger side of the image, and for neighbouring pixels there is a single call, as today. I expect this to be fine for button images, which are small.

A test should press at pixel (2,2), send one move to (6,4) and check that (3,3), (4,3) and (5,4) carry the pencil colour while a pixel such as (4,2) does not. A second case should go straight from press to release across several cells, and a third should run the path backwards. It is also worth pinning that GetBand stays empty while the pencil is dragged, and that a click without movement sets exactly one pixel.

@@ -2,6 +2,7 @@
 #include "toolkit/customize/PlxPixelEditCtrl.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/mfc/WinApp.h"
@@ -52,6 +53,24 @@
 
 bool IsSinglePixel(const CRect& band) {
   return band.left == band.right && band.top == band.bottom;
+}
+
+// Visits the pixels of the straight path between two pixels. The start is left out, because the
+// stroke has painted it already; the end is always visited, even when it equals the start. Each
+// step moves one pixel along the longer side and rounds the other, so consecutive pixels touch at
+// least at a corner: (2,2) to (6,4) visits (3,3), (4,3), (5,4) and (6,4).
+template <typename Visit>
+void WalkPixels(CPoint from, CPoint to, Visit visit) {
+  const int dx = to.x - from.x;
+  const int dy = to.y - from.y;
+  const int steps = std::max(std::abs(dx), std::abs(dy));
+  // d * i / steps, rounded to the nearest integer with halves away from zero, so that mirrored
+  // paths get mirrored shapes. Called only from the loop, where steps is at least 2.
+  const auto offset = [steps](int d, int i) {
+    return (2 * d * i + (d < 0 ? -steps : steps)) / (2 * steps);
+  };
+  for (int i = 1; i < steps; ++i) visit(CPoint(from.x + offset(dx, i), from.y + offset(dy, i)));
+  visit(to);
 }
 
 // Selects the bitmap into the memory DC for the scope of one read or write.
@@ -242,13 +261,14 @@
   switch (m_nTool) {
     case Pencil:
       PaintPixel(point);
-      break;
+      [[fallthrough]];
     case Line:
     case Rect:
     case Ellipse: {
       const CPoint pixel = PointToPixel(point);
-      // Left and top hold the start pixel and stay fixed; right and bottom follow the mouse and
-      // may become smaller than the start.
+      // For a shape, left and top hold the start pixel and stay fixed; right and bottom follow the
+      // mouse and may become smaller than the start. For the pencil, all four edges hold the pixel
+      // painted last, so the band stays empty and only marks where the next piece begins.
       m_rectBand.SetRect(pixel.x, pixel.y, pixel.x, pixel.y);
       break;
     }
@@ -268,7 +288,13 @@
   point.x = std::clamp<LONG>(point.x, client.left, client.right - 1);
   point.y = std::clamp<LONG>(point.y, client.top, client.bottom - 1);
   if (m_nTool == Pencil) {
-    PaintPixel(point);
+    // A fast mouse crosses several cells between two messages, so the whole path from the pixel
+    // painted last is painted, not just its end.
+    const CPoint pixel = PointToPixel(point);
+    WalkPixels(m_rectBand.BottomRight(), pixel, [this](CPoint p) {
+      PaintPixel(PixelToPoint(CRect(p.x, p.y, p.x, p.y)).TopLeft());
+    });
+    m_rectBand.SetRect(pixel, pixel);
     return;
   }
   if (m_nTool != Line && m_nTool != Rect && m_nTool != Ellipse) return;
@@ -306,7 +332,11 @@
   bool shape = false;
   switch (m_nTool) {
     case Pencil:
-      PaintPixel(point);
+      // The release can be some cells away from the last move, so the stroke is closed in the same
+      // way as between two moves.
+      WalkPixels(m_rectBand.BottomRight(), PointToPixel(point), [this](CPoint p) {
+        PaintPixel(PixelToPoint(CRect(p.x, p.y, p.x, p.y)).TopLeft());
+      });
       break;
     case Fill:
       FloodFill(PointToPixel(point));
